When a splash test fails, the report rarely says what went wrong. Sprite motions and positions have no readable form, the long bounce run does not say on which tick the sprite left the window, and the sixty-second count does not say when the splash closed too early. Many window checks report only true or false, and a missing bounce timer would crash the test instead of failing it. Failures should give the sprite's coordinates and step, the tick or second concerned, and the window's state, so that one log is enough to diagnose them. The existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. The table of sprite cases compares two SpriteMotion values with EXPECT_EQ and adds only the case name. SpriteMotion declares an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. The same happens with the QPoint comparisons in the window test. Whoever reads the log has to decode integers from hexadecimal before they can tell which axis went wrong.

The corner case makes a good example. It starts at (90,70) with step (1,1) and expects (89,69) with step (-1,-1). Suppose a regression in nextSpriteMotion turned only the horizontal axis. The present check would print two byte dumps and "a corner turns both ways in one tick". The new message adds "from (90,70) step (1,1), got (89,71) step (-1,1), expected (89,69) step (-1,-1)", which shows directly that the vertical axis failed to turn.

The long bounce run has a different gap. Its four ASSERT checks compare plain integers, so the offending coordinate is printed, but the tick and the motion that led to it are not. The run starts at (3,7) with step (1,1), and the corner case puts the inner limits at 90 and 70. If the right edge stopped turning the sprite, the first bad position would come at tick 88. Today the log would show only that the horizontal sum exceeds the width. With the new text it would read "tick 88: (90,46) step (1,-1) -> (91,45) step (1,-1)", and that first motion can go straight into the table as a new case.

To get that text I keep the motion from before each tick in a local and build the message in a small lambda. The lambda is called on the right of the streaming operator, and GoogleTest evaluates that side only when the assertion fails. Two thousand passing iterations therefore build no strings. A SCOPED_TRACE at the top of the loop would read well too, but it would format its message on every tick whether or not anything is wrong.

The obvious alternative for readable values is a PrintTo overload for SpriteMotion and another for QPoint. GoogleTest finds those by argument-dependent lookup, so they would have to live in lumora::app and in the global namespace, not in this file's unnamed namespace. If another test file in the same program printed the same types without them, the two files would instantiate the same printer templates with different meanings. That breaks the one-definition rule, and a shared header would be the proper cure. A describe function in the unnamed namespace avoids this. The cost is that the byte dump still appears beside the readable text, and I accept that.

The second describe overload takes the whole FrmSplash. It reports whether the window is visible, whether the sprite is bouncing, the current motion and the value of secondsCounted, all through public const accessors. Most checks in the window test are bare booleans whose failure depends on what happened several lines earlier, so the same summary suits them all. I put a short phrase before it in each check, because a state without its moment is only half an answer.

The sixty-second count benefits most from a change in where the check sits. At present the loop calls secondTick 59 times and looks at isVisible once afterwards. A splash that closes at second 30 and one that closes at second 59 give the same failure. I move the check inside the loop, so the first case reports second 30 and the second reports second 59. The check after the last of the 59 iterations is exactly the one made today, so nothing is lost.

That check becomes an ASSERT, since a window that closed early would otherwise fail again on every remaining iteration and bury the useful line. It cannot fail where the present check passes, unless the splash hides itself and reappears during the count, which would be a defect worth catching. The sixtieth secondTick and the two checks after it stay, and they now carry the state as well.

The timer lookup is the one place where a failure would produce no report at all. The window test calls isActive directly on the result of findChild for "tmrBounce", so renaming that object would dereference a null pointer and probably take down the whole test program. I look the timer up once at the start and assert that it exists, then use the same pointer for the minimised and restored checks. The header keeps the timer as a plain member, so it probably lives as long as the window. The restored check also gains a message, which it lacks today.

In the skip-label test I keep every event and every expectation, and extend the messages. The text comparison now also streams the label's text through toStdString, because a QString has no plain-text form in GoogleTest either. The check for letting go off the label reports the label's width, since the release point is computed from it as width plus 40. The two closing checks say which gesture should have closed the splash.

No production code is involved, and no expected value changes. The only new include is the standard string header. What deserves care in review is that the messages match the moments they describe: the tick number and the second number are both the loop index plus one, so both count from 1. Making an expected value wrong locally, for instance in the corner case, is an easy way to read the new text before relying on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora::app;
 
 namespace {
@@ -18,6 +20,17 @@
 using lumora::testing::sendMouse;
 SpriteMotion at(int x, int y, int dx, int dy) {
     return {{x, y}, {dx, dy}};
+}
+// What a failure says of a motion: gtest alone prints a SpriteMotion or a QPoint as raw bytes.
+std::string describe(const SpriteMotion& m) {
+    return "(" + std::to_string(m.position.x()) + "," + std::to_string(m.position.y()) + ") step (" +
+           std::to_string(m.step.x()) + "," + std::to_string(m.step.y()) + ")";
+}
+// The same for the window: all that its checks depend on, in one line.
+std::string describe(const FrmSplash& splash) {
+    return std::string(splash.isVisible() ? "visible" : "hidden") + ", " +
+           (splash.isBouncing() ? "bouncing" : "still") + ", sprite at " + describe(splash.motion()) + ", " +
+           std::to_string(splash.secondsCounted()) + " s counted";
 }
 } // namespace
 
@@ -37,45 +50,55 @@
         {"top edge", at(40, 0, 1, -1), at(41, 1, 1, 1)},
         {"a corner turns both ways in one tick", at(90, 70, 1, 1), at(89, 69, -1, -1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextSpriteMotion(c.from, kSprite, kBounds), c.to) << c.name;
+    for (const auto& c : cases) {
+        const SpriteMotion got = nextSpriteMotion(c.from, kSprite, kBounds);
+        EXPECT_EQ(got, c.to) << c.name << ": from " << describe(c.from) << ", got " << describe(got)
+                             << ", expected " << describe(c.to);
+    }
 }
 
 TEST(SplashSprite, bouncesForeverInsideTheWindow) {
     SpriteMotion m = at(3, 7, 1, 1);
     for (int i = 0; i < 2000; ++i) {
-        m = nextSpriteMotion(m, kSprite, kBounds);
-        ASSERT_GE(m.position.x(), 0);
-        ASSERT_GE(m.position.y(), 0);
-        ASSERT_LE(m.position.x() + kSprite.width(), kBounds.width());
-        ASSERT_LE(m.position.y() + kSprite.height(), kBounds.height());
+        const SpriteMotion before = m;
+        m = nextSpriteMotion(before, kSprite, kBounds);
+        const auto tick = [&] {
+            return "tick " + std::to_string(i + 1) + ": " + describe(before) + " -> " + describe(m);
+        };
+        ASSERT_GE(m.position.x(), 0) << tick();
+        ASSERT_GE(m.position.y(), 0) << tick();
+        ASSERT_LE(m.position.x() + kSprite.width(), kBounds.width()) << tick();
+        ASSERT_LE(m.position.y() + kSprite.height(), kBounds.height()) << tick();
     }
 }
 
 // the window
 TEST(FrmSplash, startsBouncing_restsWhileMinimised_aClickStopsAndRestartsIt_andSixtySecondsCloseIt) {
     FrmSplash splash;
-    EXPECT_TRUE(splash.isBouncing());
+    auto* bounce = splash.findChild<QTimer*>("tmrBounce");
+    ASSERT_TRUE(bounce) << "no timer named tmrBounce";
+    EXPECT_TRUE(splash.isBouncing()) << "at the start: " << describe(splash);
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint) << "top-most";
     splash.bounceTick();
-    EXPECT_EQ(splash.motion().position, QPoint(1, 1));
+    EXPECT_EQ(splash.motion().position, QPoint(1, 1)) << "after one tick: " << describe(splash);
     splash.show();
     splash.setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(splash.findChild<QTimer*>("tmrBounce")->isActive()) << "minimised, the sprite rests";
+    EXPECT_FALSE(bounce->isActive()) << "minimised, the sprite rests: " << describe(splash);
     splash.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(splash.findChild<QTimer*>("tmrBounce")->isActive());
+    EXPECT_TRUE(bounce->isActive()) << "restored, the sprite moves again: " << describe(splash);
     leftClick(&splash, QPointF(200, 100));
-    EXPECT_FALSE(splash.isBouncing());
+    EXPECT_FALSE(splash.isBouncing()) << "a click stops the sprite: " << describe(splash);
     splash.toggleAnimation(); // a second click (a mouse click now would make a double-click)
-    EXPECT_TRUE(splash.isBouncing());
-    EXPECT_EQ(splash.motion().position, QPoint(1, 1)) << "on from where it stopped";
+    EXPECT_TRUE(splash.isBouncing()) << "a second click restarts it: " << describe(splash);
+    EXPECT_EQ(splash.motion().position, QPoint(1, 1)) << "on from where it stopped: " << describe(splash);
     splash.CloseAfter(60);
-    for (int i = 0; i < 59; ++i)
+    for (int i = 0; i < 59; ++i) {
         splash.secondTick();
-    EXPECT_TRUE(splash.isVisible());
+        ASSERT_TRUE(splash.isVisible()) << "closed early, at second " << i + 1 << " of 60: " << describe(splash);
+    }
     splash.secondTick();
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.isBouncing()) << "closing ends the sprite's timer";
+    EXPECT_FALSE(splash.isVisible()) << "still open at second 60: " << describe(splash);
+    EXPECT_FALSE(splash.isBouncing()) << "closing ends the sprite's timer: " << describe(splash);
 }
 
 TEST(FrmSplash, doubleClickOrTheSkipLabelClosesAtOnce) {
@@ -83,7 +106,7 @@
         FrmSplash splash;
         splash.show();
         sendMouse(&splash, QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(50, 50));
-        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.isVisible()) << "a double-click closes it: " << describe(splash);
     }
     FrmSplash splash;
     splash.show();
@@ -91,14 +114,15 @@
     ASSERT_TRUE(skip);
     EXPECT_TRUE(skip->isHidden()) << "hidden until the main window is ready";
     splash.showSkipLabel();
-    EXPECT_FALSE(skip->isHidden());
-    EXPECT_EQ(skip->text(), " Passez l'intro ");
+    EXPECT_FALSE(skip->isHidden()) << "shown once the main window is ready";
+    EXPECT_EQ(skip->text(), " Passez l'intro ") << "the label reads \"" << skip->text().toStdString() << "\"";
     // Only the left button let go over the label skips: a right click, or a press dragged off the
     // label before letting go, used to close the splash as well.
     sendMouse(skip, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(5, 5));
-    EXPECT_TRUE(splash.isVisible()) << "right button";
+    EXPECT_TRUE(splash.isVisible()) << "right button: " << describe(splash);
     sendMouse(skip, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(skip->width() + 40, 5));
-    EXPECT_TRUE(splash.isVisible()) << "let go off the label";
+    EXPECT_TRUE(splash.isVisible()) << "let go off the label, " << skip->width()
+                                    << " pixels wide: " << describe(splash);
     leftClick(skip);
-    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.isVisible()) << "a left click on the label closes it: " << describe(splash);
 }
